The group-frame tests state the same facts in several places. The steps that register a view and keep a pointer to it are written out separately for the fakes and for the accounts-at-risk view. The set of panes 2, 3, 13 and 15 is spelled out three times, and the expectations on returned interfaces repeat a type that the getter already fixes. Some view pointers live in the fixture and others in a test body. Please state each of these once, so that a later change to panes or registration has one place to go. Every existing check must stay.

The fixture has two registration helpers, RegisterFake and RegisterRiskAccountView. Both call registry.Register with a lambda that builds a view, stores its raw pointer, and moves the view into PaneViewParts. Only the construction differs. RegisterFake passes journal, pane, frame and false to the constructor, while RegisterRiskAccountView fills a RiskAccountViewContext first. The steps for keeping the pointer and handing over ownership are therefore written twice, and their order matters: the raw pointer must be taken before the unique_ptr is moved.

I want that order in one place. A template that takes the pane id, the pointer to fill and a callable that builds the view covers both helpers. I call it RegisterKept. RegisterFake and RegisterRiskAccountView remain as thin wrappers, because their names say what a test gets and the calls in the tests read well. Folding the accounts-at-risk view into RegisterFake would not work, since CRiskAccountView takes a context and not the four arguments that the fakes share.

The pointers are also kept inconsistently. riskView is a fixture member, but group, plans and funds are locals of EveryAnswerComesFromItsPanesView. The registered lambda captures made by reference, so for the fakes it holds references to locals that end with the test body, while the registry belongs to the fixture. That is harmless as long as nothing builds a view afterwards, but it is a needless difference. I move the three pointers next to riskView, where they live as long as the registrations that write to them.

The move needs new names. MainFrameTest already has a member called funds, which it passes to the frame's context as realAccounts, and the local funds hides it today. A fixture member of the same name would hide it for every test in this fixture. groupView, planView and fundView follow the pattern of riskView and avoid the clash.

The pane set 2, 3, 13, 15 appears in the first test's call to Make, in the loop that registers plain test views, and in the list of pane sets of the second test. If the frame gained another such pane, all three would have to change together, and forgetting one would quietly narrow a test. A single constant, kFacePanes, settles that. The individual numbers in the RegisterFake calls stay as they are, because there each number pairs one pane with one view.

The range-for in the second test iterates over a braced list, so its element type has to be deduced consistently. With kFacePanes, a const std::vector<int>, beside an empty std::vector<int>, the const is dropped in the deduction and both elements are std::vector<int>. The loop still runs twice. SCOPED_TRACE receives a size of 4 on the first pass and 0 on the second, exactly as with the literal lists.

The expectations carry static_casts that repeat what the getter says. GetGroupView returns GroupViewHost*, and the present line casts group to that same type before comparing. Comparing a base pointer with a derived pointer already converts the derived one to the base, including the address adjustment that multiple inheritance needs. Suppose the fake sits at 0x1000 and its GroupViewHost part at 0x1080. Today the cast yields 0x1080 and compares it with the getter's result. Without the cast, the operator performs the same conversion and again compares 0x1080, so a wrong address fails in both forms.

There is one small cost. When such a comparison fails, GoogleTest prints both operands as they were passed, so the fake would show as 0x1000 although 0x1080 was compared. These are bare addresses either way, and the expression text in the failure names the getter and the view, so I accept this for expectations that are shorter and do not name the interface twice. The comparisons of GetGroupFrame with frame.get() work in the same way, because CMainFrame derives from GroupFrame.

For the registration itself, take RegisterFake(13, groupView). Today the lambda builds a FakeGroupView for pane 13, stores its pointer and returns the parts. Afterwards the inner callable builds the same object with the same arguments, and RegisterKept stores the pointer and returns the parts. For pane 3 the context still receives the frame, the database and states. The callable is copied into the registered lambda, so it does not depend on the helper's stack frame, and it captures only this and, for the fakes, the pane number.

No new case is needed, because the tests are themselves the check on this work. The four ASSERT_NE lines after Make matter most here: they prove that the shared helper filled each pointer before the comparisons use it, so I keep all of them. I also keep the window check against 0u and the comparison with GetViewWnd. Nothing in the frame or in the shared test support has to change.

@@ -19,6 +19,9 @@
 #include "RealGroupPositionRules.h"
 
 namespace {
+
+// The panes whose views the frame hands out as one of these faces.
+const std::vector<int> kFacePanes{2, 3, 13, 15};
 
 // Pane 13's view with every face the frame hands out.
 class FakeGroupView : public TestView,
@@ -66,23 +69,29 @@
 
 class MainFrameGroupFrameTest : public MainFrameTest {
  protected:
-  template <class View>
-  void RegisterFake(int pane, View*& made) {
-    registry.Register(pane, [this, pane, &made](MainFrameServices& frame, int) {
-      auto view = std::make_unique<View>(journal, pane, frame, false);
+  // Registers a pane's view as build makes it; made borrows the view once it
+  // is built, so it must live as long as the registration.
+  template <class View, class Builder>
+  void RegisterKept(int pane, View*& made, Builder build) {
+    registry.Register(pane, [&made, build](MainFrameServices& frame, int) {
+      std::unique_ptr<View> view = build(frame);
       made = view.get();
       return PaneViewParts{std::move(view), {}};
     });
   }
+  template <class View>
+  void RegisterFake(int pane, View*& made) {
+    RegisterKept(pane, made, [this, pane](MainFrameServices& frame) {
+      return std::make_unique<View>(journal, pane, frame, false);
+    });
+  }
   void RegisterRiskAccountView() {
-    registry.Register(3, [this](MainFrameServices& frame, int) {
+    RegisterKept(3, riskView, [this](MainFrameServices& frame) {
       RiskAccountViewContext context;
       context.frame = &frame;
       context.db = m_db.get();
       context.states = &states;
-      auto view = std::make_unique<CRiskAccountView>(context);
-      riskView = view.get();
-      return PaneViewParts{std::move(view), {}};
+      return std::make_unique<CRiskAccountView>(context);
     });
   }
   void TearDown() override {
@@ -91,32 +100,33 @@
   }
 
   AccountRiskStateList states;
+  // The views made for the panes, borrowed; null until Make built them.
+  FakeGroupView* groupView = nullptr;
+  FakeRiskPlanView* planView = nullptr;
+  FakeFundView* fundView = nullptr;
   CRiskAccountView* riskView = nullptr;
 };
 
 TEST_F(MainFrameGroupFrameTest, EveryAnswerComesFromItsPanesView) {
-  FakeGroupView* group = nullptr;
-  FakeRiskPlanView* plans = nullptr;
-  FakeFundView* funds = nullptr;
-  RegisterFake(13, group);
-  RegisterFake(15, plans);
-  RegisterFake(2, funds);
+  RegisterFake(13, groupView);
+  RegisterFake(15, planView);
+  RegisterFake(2, fundView);
   RegisterRiskAccountView();
-  Make({2, 3, 13, 15});
-  ASSERT_NE(group, nullptr);
-  ASSERT_NE(plans, nullptr);
-  ASSERT_NE(funds, nullptr);
+  Make(kFacePanes);
+  ASSERT_NE(groupView, nullptr);
+  ASSERT_NE(planView, nullptr);
+  ASSERT_NE(fundView, nullptr);
   ASSERT_NE(riskView, nullptr);
 
   GroupFrame* groupFrame = frame->GetGroupFrame();
-  EXPECT_EQ(groupFrame, static_cast<GroupFrame*>(frame.get()));
-  EXPECT_EQ(groupFrame->GetGroupView(), static_cast<GroupViewHost*>(group));
-  EXPECT_EQ(groupFrame->GetRiskPlanView(), static_cast<RiskPlanViewHost*>(plans));
+  EXPECT_EQ(groupFrame, frame.get());
+  EXPECT_EQ(groupFrame->GetGroupView(), groupView);
+  EXPECT_EQ(groupFrame->GetRiskPlanView(), planView);
   EXPECT_NE(frame->GetRealGroupWnd(), 0u);
-  EXPECT_EQ(frame->GetRealGroupWnd(), group->GetViewWnd());
-  EXPECT_EQ(frame->GetRealGroupView(), static_cast<MarketQuoteReceiver*>(group));
-  EXPECT_EQ(frame->GetRealGroupPositionRules(), static_cast<RealGroupPositionRules*>(group));
-  ASSERT_EQ(frame->GetFundPositionInstruments(), static_cast<FundPositionInstruments*>(funds));
+  EXPECT_EQ(frame->GetRealGroupWnd(), groupView->GetViewWnd());
+  EXPECT_EQ(frame->GetRealGroupView(), groupView);
+  EXPECT_EQ(frame->GetRealGroupPositionRules(), groupView);
+  ASSERT_EQ(frame->GetFundPositionInstruments(), fundView);
   std::vector<std::string> instruments;
   frame->GetFundPositionInstruments()->GetAllPositionInstruments(instruments);
   frame->GetFundPositionInstruments()->GetGroupPositionInstruments("产品A", instruments);
@@ -136,11 +146,11 @@
 
 TEST_F(MainFrameGroupFrameTest, PanesWithoutSuchViewsAnswerNull) {
   // Views of the panes that implement none of the faces, and panes without a view.
-  for (int pane : {2, 3, 13, 15}) RegisterTestView(pane);
-  for (const std::vector<int>& panes : {std::vector<int>{2, 3, 13, 15}, std::vector<int>{}}) {
+  for (int pane : kFacePanes) RegisterTestView(pane);
+  for (const std::vector<int>& panes : {kFacePanes, std::vector<int>{}}) {
     SCOPED_TRACE(panes.size());
     Make(panes);
-    EXPECT_EQ(frame->GetGroupFrame(), static_cast<GroupFrame*>(frame.get()));
+    EXPECT_EQ(frame->GetGroupFrame(), frame.get());
     EXPECT_EQ(frame->GetGroupView(), nullptr);
     EXPECT_EQ(frame->GetRiskPlanView(), nullptr);
     EXPECT_EQ(frame->GetRiskAccountView(), nullptr);
